The text benchmark reports how long a frame with text takes, but not how much texture memory that text keeps. Line textures are cached, so memory is the price of the cheap frames, and a change to the text code could raise it unnoticed. With `--texture-bytes` on the command line, the results for labels, a typing line and a full line should also show the most bytes of line textures their text holds after a frame, counted for that text alone. The timings should not include this work, and without the flag the output should stay as it is.

The frame benchmarks draw some text in a loop and leave only a time behind. `BM_FrameWithLabels` draws three outlined labels, `BM_FrameTypingLine` draws the first `shown` glyphs of `kLine`, and `BM_FrameFullLine` draws all of it. None of them sets a counter on `state`, so the results say nothing about memory. `TextSystem` keeps a small texture for each line it draws so that the next frame can copy it, which means that a faster frame can be bought with more texture memory. A benchmark that shows only the time hides that side of the trade.

The number already exists. `TextSystem::textureBytes()` returns the bytes of line textures held, and Google Benchmark shows anything put into `state.counters` with the result. What is missing is a way to read the number so that it belongs to one benchmark. The text system is a single process-wide object, and `main` clears its cache only once, after all benchmarks have run. Reading `textureBytes()` at the end of a loop would therefore also count textures left over from earlier benchmarks, and the figure would depend on which benchmarks the user filtered in.

Taking the difference before and after the loop does not solve that. Google Benchmark normally calls a benchmark function several times while it looks for a good iteration count. On the second call the text is probably still cached, so the difference would be zero for text that clearly holds textures. Starting from an empty cache is the dependable choice, and `clearCache()` gives exactly that.

Clearing before the timed loop would make the first iteration rebuild layouts and textures, which shifts the measured time, most visibly in short runs with a fixed iteration count. So I count after the loop instead. `countTextureBytes` empties the cache, draws the benchmark's own frames again and reads the held bytes. The range-based `for` over `state` stops the timer when it ends, so none of this reaches the reported time or the ratio computed from it. The text is also cached again when the function returns, so the next call does not start colder than it does now.

One frame is enough for the labels and the full line, because their drawing is the same every time. The typing line is different, because its textures change as `shown` grows. The last frame is not necessarily the one that holds the most, since the text system keeps a separate texture for the line being typed. If the bytes after three successive frames were 100, 260 and 200, reading only the last would give 200, while the value that matters is 260. I therefore draw every state of the line and keep the maximum. The reading happens after each frame, so a texture made and dropped within one frame is not counted, and the comment speaks of bytes held after a frame.

The states of the typing line follow from the existing formula, `(tick++ / every) % (total + 1)`. For a line of 3 glyphs and `every` equal to 2, the ticks 0 to 7 give 0, 0, 1, 1, 2, 2, 3 and 3, so `shown` runs from 0 to `total` inclusive. The counting pass needs `total + 1` frames, numbered 0 to 3 in this example, and it passes the frame number directly as `shown`. The pace does not matter for memory, so both arguments of the benchmark go through the same states and should report the same value.

To keep the counted drawing identical to the timed drawing, each benchmark names its drawing once as a local `draw` lambda and uses it in both places. Writing the `drawText` calls twice would be shorter to introduce, but the two copies could drift apart and the memory figure would then describe some other text. `BM_BareFrame` draws no text, so it gets no counter.

I make this an option rather than a permanent column for two reasons. The output without it stays the same for anyone who compares runs. The benchmark programs also support fixed iteration counts for instruction counting under callgrind, where the total of each benchmark function includes everything it calls. The counting frames would be part of that total, although they are outside the timer. With the flag off, `countTextureBytes` returns at once, and the comment tells the reader to leave the flag off for such runs.

The flag has to leave the command line before Google Benchmark reads it, just as `takeIterationsFlag` does for its own flag. With the arguments `--texture-bytes --iterations=100`, `argc` is 3. Today nothing in `main` acts on the first of them. With the new parsing, `textureBytesWanted` becomes true, `--iterations=100` moves to position 1 and `argc` becomes 2, after which the iterations flag is read as before. The order of the two flags makes no difference, because each function searches the whole list. Without the flag, the function changes nothing and returns false.

The benchmark functions receive only a `State`, so the choice is kept in a variable in the anonymous namespace, which `main` sets before it registers and runs anything. I pass the counter as a `benchmark::Counter` with `kIs1024`, because the value is a byte count and should be scaled in steps of 1024. It is a plain value rather than a rate, so it is not divided by time or iterations.

There is no unit test to extend for a benchmark program, but a few runs are worth checking. Without the flag, no `texture_bytes` column should appear. With it, the labels, both typing variants and the full line should each show a value above zero. Running `BM_FrameFullLine` alone through a filter should give the same bytes as running it after all the others, because that is what the emptied cache is for.

@@ -1,8 +1,11 @@
 // Cost of text: layout of a long paragraph, and frames (software renderer, dummy video driver)
 // with a cached label or a dialogue line typing, each as a ratio to a bare frame of the same run.
+// With --texture-bytes the frames with text also report the most bytes of line textures their
+// text holds (leave it out when counting instructions: it draws more frames after the timed ones).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -34,6 +37,37 @@
     r.present();
 }
 
+bool textureBytesWanted = false;  // --texture-bytes was given
+
+// Takes --texture-bytes out of the command line before Google Benchmark reads it; true when it
+// was there.
+bool takeTextureBytesFlag(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--texture-bytes") {
+            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+            --argc;
+            return true;
+        }
+    return false;
+}
+
+// With --texture-bytes, adds the most bytes of line textures held after any of `frames` frames to
+// a benchmark's result; `draw` gets the number of each frame, from 0. Called after the timed loop,
+// so it costs the result no time, and starts from an empty text cache, so the textures of other
+// benchmarks are not counted.
+void countTextureBytes(benchmark::State& state, int frames, const std::function<void(ke::Renderer&, int)>& draw) {
+    if (!textureBytesWanted) return;
+    ke::TextSystem& text = ke::TextSystem::instance();
+    text.clearCache();
+    size_t most = 0;
+    for (int i = 0; i < frames; ++i) {
+        frame([&](ke::Renderer& r) { draw(r, i); });
+        most = std::max(most, text.textureBytes());
+    }
+    state.counters["texture_bytes"] = benchmark::Counter(static_cast<double>(most), benchmark::Counter::kDefaults,
+                                                         benchmark::Counter::kIs1024);
+}
+
 void BM_BareFrame(benchmark::State& state) {
     for (auto _ : state) frame([](ke::Renderer&) {});
 }
@@ -54,12 +88,13 @@
     ke::TextStyle label;
     label.size = 48;
     label.effect = ke::TextEffect::Outline;
-    for (auto _ : state)
-        frame([&](ke::Renderer& r) {
-            ke::drawText(r, "ＨＰ ３０／３０", {40, 40, 0, 0}, label);
-            ke::drawText(r, "所持金 １２０Ｇ", {40, 120, 0, 0}, label);
-            ke::drawText(r, "メニュー", {1240, 40, 0, 0}, [&] { auto s = label; s.align = ke::TextAlign::Right; return s; }());
-        });
+    auto draw = [&](ke::Renderer& r) {
+        ke::drawText(r, "ＨＰ ３０／３０", {40, 40, 0, 0}, label);
+        ke::drawText(r, "所持金 １２０Ｇ", {40, 120, 0, 0}, label);
+        ke::drawText(r, "メニュー", {1240, 40, 0, 0}, [&] { auto s = label; s.align = ke::TextAlign::Right; return s; }());
+    };
+    for (auto _ : state) frame(draw);
+    countTextureBytes(state, 1, [&](ke::Renderer& r, int) { draw(r); });
 }
 
 // A dialogue line typing one more glyph every frame (the worst case: each frame rebuilds the
@@ -67,15 +102,19 @@
 void BM_FrameTypingLine(benchmark::State& state) {
     const int every = static_cast<int>(state.range(0));
     const int total = ke::glyphCount(kLine);
+    auto draw = [](ke::Renderer& r, int shown) { ke::drawText(r, kLine, dialogueBox(), dialogueStyle(), shown); };
     int tick = 0;
     for (auto _ : state) {
         int shown = (tick++ / every) % (total + 1);
-        frame([&](ke::Renderer& r) { ke::drawText(r, kLine, dialogueBox(), dialogueStyle(), shown); });
+        frame([&](ke::Renderer& r) { draw(r, shown); });
     }
+    countTextureBytes(state, total + 1, draw);  // the whole line typed once, from no glyph to all
 }
 
 void BM_FrameFullLine(benchmark::State& state) {
-    for (auto _ : state) frame([&](ke::Renderer& r) { ke::drawText(r, kLine, dialogueBox(), dialogueStyle()); });
+    auto draw = [](ke::Renderer& r) { ke::drawText(r, kLine, dialogueBox(), dialogueStyle()); };
+    for (auto _ : state) frame(draw);
+    countTextureBytes(state, 1, [&](ke::Renderer& r, int) { draw(r); });
 }
 
 void registerAll(int iterations) {
@@ -94,6 +133,7 @@
     SDL_Window* window = bench::openHeadlessWindow(640, 960);
     if (!window) return 1;
     if (!ke::TextSystem::instance().loadFonts(KESTRUNE_ASSETS_BUILD "/fonts")) return 1;
+    textureBytesWanted = takeTextureBytesFlag(argc, argv);
     registerAll(bench::takeIterationsFlag(argc, argv));
     bench::runWithRatios(argc, argv);
     ke::TextSystem::instance().clearCache();
